When memory runs out while a window message is being recorded, the exception leaves `window_procedure` and unwinds into the system code that called it, where it cannot be handled reliably. Such a message should be answered normally instead. Typed text, composition and dropped path must not be left half updated, and a move or resize should still be reported even if the display scale cannot be refreshed. Dropped files and touch batches sent to a window without a record should also have their handles released, because today they are answered and leaked.

`window_procedure` is a `CALLBACK`, so its caller is the system and not code of ours. Today it finds the record, binds it to `window` and runs the message switch directly, with nothing around it that catches an exception. Anything thrown while a message is handled therefore unwinds straight into the system's frames. On Windows that is not a supported way out of a callback, and elsewhere it ends up in whatever code dispatched the message.

An exception is a realistic outcome here, because the record owns strings. `text_input`, `composition` and `dropped_path` are all `std::string` members, and growing any of them can throw `std::bad_alloc`. The registry also keeps a vector of monitors in order of first sighting, so `update_display_scale` probably appends to it when a window reaches a new monitor. Typing, composing, dropping a file and moving a window can thus each run out of memory.

There is a related gap on the path without a record. `answer_without_record` lists `WM_DROPFILES` and `WM_TOUCH` among the messages that simply get a fixed answer. Both carry a handle that the receiver has to give back: a drop needs `DragFinish`, and a touch batch has to be closed by the application or passed to `DefWindowProcW`. Answering them without doing either leaks the handle. Both gaps have the same shape, since a message that cannot be recorded still has obligations.

For the exception, I want the boundary in one place. The switch moves into `record_and_answer`, which takes the record by reference, and `window_procedure` keeps the lookup and wraps that call in a `try`. The alternative is a `try` in each branch that touches a string, but that is easy to forget when a new message is added. The signature of `window_procedure` stays the same, so the window classes and the tests that call it directly are unaffected.

I catch only `std::bad_alloc`. It is the failure that the record's strings and the monitor list can be expected to raise, and it is one that the window can survive by losing a single message. A `catch (...)` would also hide programming errors behind an answer of 0, and I would rather have those stay loud. The handler answers 0, which is also what the normal branches for text, composition, drops, touch and pointer messages return once they have recorded something.

Returning 0 is not enough on its own, because a failure can strike halfway through. An IME result may append several characters, and the allocation can fail after the first few. I therefore note the size of `text_input` and the value of `text_input_count` before the message runs, and `discard_failed_recording` puts both back for `WM_CHAR`, `WM_IME_CHAR`, `WM_UNICHAR` and `WM_IME_COMPOSITION`. The text of one message is then kept whole or not at all.

Take a `text_input` of "caf" with a length of 3, and a `WM_CHAR` whose `wParam` is 0xE9. With enough memory, the present and the new code both append the two UTF-8 bytes of "é", provided they fit. If the string cannot grow, the present code lets `std::bad_alloc` out of the procedure. The new code returns 0, and `text_input` is still "caf" with its old count. The shrinking `resize` needs no memory, so the recovery does not depend on the resource that has just run out.

The same cleanup zeroes `pending_high_surrogate`. Suppose a high half such as 0xD83D is waiting and the low half that completes it fails to be stored. Depending on when `receive_utf16` resets the field, the old high half could still be there and pair with an unrelated low half later. The character is lost in either case, so dropping the half is the only consistent state.

For a composition I reuse `set_composing` with the current value of `window.composing`. That empties the text and bumps `composition_revision`, so a reader that watches the revision notices that its copy is stale, while the flag itself does not change. The next `WM_IME_COMPOSITION` that carries the composition string can fill it again. The comment in `set_composing` speaks only of starts and ends, so it has to mention a failed update as well.

A failed drop clears `dropped_path`. The header says that `event_arg0` is 1 for a drop when a path was kept, so leaving that flag set beside an empty path would mislead the reader of the event. The field also serves key events, however, so I reset it only while `event_code` is `event_file_drop`. I do not call `DragFinish` after a failure, because `record_file_drop` may already have done so, and a double release is worse than a leak when memory is short. The same caution applies to a touch batch.

Moves and resizes deserve more than being abandoned. In the `WM_MOVE` branch the position is stored first, then the scale is refreshed, then the event is stamped. With an `lParam` of 0x00640032 the position becomes x 50 and y 100. If the refresh throws today, those coordinates are in the record but `stamp_event` never runs, so nothing announces them. In `record_size` the repaint is lost as well, although neither step needs the monitor list.

So `refresh_display_scale` catches `std::bad_alloc` around that one call, and both branches use it. In the same example the record then holds x 50 and y 100 and the event is stamped, with the scale and monitor possibly out of date until the next move or resize. A stale scale is a small fault beside a view that was never reset to its new size. This is why these two cases get a local handler and do not fall through to the outer one.

On the path without a record, `WM_DROPFILES` now calls `DragFinish` when `wParam` is non-zero, and `WM_TOUCH` goes through `DefWindowProcW`, which closes the batch on Windows. Both still return 0 explicitly. The tests send messages to a bare window with an `lParam` of 0 and compare the answers, so I do not want the result to depend on what `DefWindowProcW` returns. Whether the Linux implementation also closes the batch there still has to be checked.

A test should pin down that a drop sent to a handle without a record is finished exactly once and answered with 0, and that a touch batch gets 0 too. The failure path needs an allocator that can be told to throw. With one, a character that cannot be stored should leave the text and its count untouched, and a failed composition should leave empty text and a higher revision. A move whose refresh fails should still advance the event number. The existing fuzz test, which feeds arbitrary parameters to the procedure, remains a useful check on both paths.

@@ -7,6 +7,8 @@
  */
 #include "window_canvas/window_procedure.h"
 
+#include <new>
+
 #include "window_canvas/input_recording.h"
 #include "window_canvas/message_words.h"
 #include "window_canvas/window_chrome.h"
@@ -23,6 +25,17 @@
 // false selects the mouse-message layout of wParam and lParam.
 void record_mouse_event(window_runtime& window, int64_t code, WPARAM wParam, LPARAM lParam) {
   window.record_pointer_event(code, 1, pointer_kind_mouse, wParam, lParam, -1, false);
+}
+
+// Refreshing the scale may need memory for a monitor seen for the first time. Without it the scale
+// and monitor can stay out of date until the next move or resize, but the caller goes on to report
+// the position or size it has already stored.
+void refresh_display_scale(window_runtime& window) {
+  try {
+    window.update_display_scale();
+  } catch (const std::bad_alloc&) {
+    // Nothing to undo: a stale scale is still usable.
+  }
 }
 
 void record_size(window_runtime& window, WPARAM wParam, LPARAM lParam) {
@@ -35,15 +48,15 @@
   window.minimized = wParam == SIZE_MINIMIZED ? 1 : 0;
   // Scale, monitor and event number are refreshed before the repaint, which resets the view to the
   // new size.
-  window.update_display_scale();
+  refresh_display_scale(window);
   window.stamp_event(0);
   window.repaint_after_resize();
 }
 
 void set_composing(window_runtime& window, uint8_t composing) {
   window.composing = composing;
-  // The text is emptied and the revision bumped on every start or end, so the revision changes
-  // even when the text was already empty.
+  // The text is emptied and the revision bumped on every start or end, and after an update that
+  // ran out of memory, so the revision changes even when the text was already empty.
   window.composition.clear();
   ++window.composition_revision;
 }
@@ -81,8 +94,15 @@
     case WM_IME_ENDCOMPOSITION:
     case WM_MOUSEWHEEL:
     case WM_CAPTURECHANGED:
+      return 0;
     case WM_DROPFILES:
+      // Nobody will read the dropped files, but the drop handle still has to be released.
+      if (wParam != 0) DragFinish(reinterpret_cast<HDROP>(wParam));
+      return 0;
     case WM_TOUCH:
+      // DefWindowProcW closes the handle of a touch batch that the application does not read.
+      DefWindowProcW(window, message, wParam, lParam);
+      return 0;
     case WM_POINTERUPDATE:
     case WM_POINTERDOWN:
     case WM_POINTERUP:
@@ -96,13 +116,37 @@
   }
 }
 
-}  // namespace
-
-LRESULT CALLBACK window_procedure(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
-  // A linear scan of all records; a null or unregistered handle takes the record-less answers.
-  window_runtime* record = window_registry::instance().find_by_handle(handle);
-  if (record == nullptr) return answer_without_record(handle, message, wParam, lParam);
-  window_runtime& window = *record;
+// Brings the record back to a consistent state after recording a message ran out of memory.
+// text_length and text_count are the size of text_input and text_input_count from before the
+// message. Nothing here allocates.
+void discard_failed_recording(window_runtime& window, UINT message, std::size_t text_length, uint64_t text_count) {
+  switch (message) {
+    case WM_IME_COMPOSITION:
+      // The composition may be half built, so it is emptied; the composing flag keeps its value.
+      set_composing(window, window.composing);
+      [[fallthrough]];  // a result string also feeds the typed text
+    case WM_CHAR:
+    case WM_IME_CHAR:
+    case WM_UNICHAR:
+      // The text of one message is kept whole or not at all, and a waiting high surrogate must not
+      // pair with a unit of some later character.
+      if (window.text_input.size() > text_length) window.text_input.resize(text_length);
+      window.text_input_count = text_count;
+      window.pending_high_surrogate = 0;
+      return;
+    case WM_DROPFILES:
+      // event_arg0 says that a path was kept, but only while the last event is a drop. The drop
+      // handle is left alone: record_file_drop may already have released it.
+      window.dropped_path.clear();
+      if (window.event_code == event_file_drop) window.event_arg0 = 0;
+      return;
+    default:
+      return;
+  }
+}
+
+// Records the message in the window's record and returns its answer; may throw std::bad_alloc.
+LRESULT record_and_answer(window_runtime& window, HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_DESTROY:
       // Clearing window_handle stops find_by_handle from matching later messages, and makes
@@ -117,7 +161,7 @@
     case WM_MOVE:
       window.position_x = message_point(lParam).x;
       window.position_y = message_point(lParam).y;
-      window.update_display_scale();
+      refresh_display_scale(window);
       window.stamp_event(0);
       return 0;
     case WM_SIZE:
@@ -248,3 +292,21 @@
       return DefWindowProcW(handle, message, wParam, lParam);
   }
 }
+
+}  // namespace
+
+LRESULT CALLBACK window_procedure(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
+  // A linear scan of all records; a null or unregistered handle takes the record-less answers.
+  window_runtime* record = window_registry::instance().find_by_handle(handle);
+  if (record == nullptr) return answer_without_record(handle, message, wParam, lParam);
+  const std::size_t text_length = record->text_input.size();
+  const uint64_t text_count = record->text_input_count;
+  try {
+    return record_and_answer(*record, handle, message, wParam, lParam);
+  } catch (const std::bad_alloc&) {
+    // The system calls this procedure, so the exception must not unwind into its frames. The
+    // message is lost, but it is answered as handled and the window lives on.
+    discard_failed_recording(*record, message, text_length, text_count);
+    return 0;
+  }
+}
